The item colour tests stop as soon as something has gone wrong. After the driver refuses a colours command, no test checks that the worn colours are as before. After a damaged colours file, no test checks that the dress shows its own colour, that the file set aside still holds its old text, or that a colour tapped from then on survives to the next run. Players would lose their colours if any of this broke, so the tests should cover it. The existing checks must stay as strict as they are.

The colour tests are thorough on the normal path and thin just after a failure. The refusal loop asks for an answer whose `ok` is false and whose error text holds the expected part, and then it goes on to the next command. The damaged-file test asks for `recoloured` to be false, for the log text on standard error and for the existence of `ItemColours.damaged-1.json`, and then it ends. Neither one asks what state the game is in afterwards.

For refusals, the missing check matters because the answer and the state are separate things. A handler could change a colour first, find the problem second and still answer with `ok` false and the right text. The present loop would pass in that case. What a user of the driver relies on is that a refused command has no effect, so I want the loop to read the colours again after each refusal and compare them with what they were.

That comparison is only useful with the right starting state. Just before the refusals, the test sends `LongDress` the colour `own` and confirms that `recoloured` is false. If a refused command wrongly took the colour off, the dress would look the same before and after. I therefore give the dress a set colour first. I use `#3a8dff`, because the tests already expect the driver to report exactly that text for the blue swatch.

A concrete case shows the difference. Suppose a faulty handler resets `LongDress` to its own colour and then refuses the command. Under the present lines the dress is already in its own colour, so even an extra comparison would find nothing. With the dress at `#3a8dff`, the remembered list holds `#3a8dff` while the list read after the refusal holds the own colour, and the check fails with the command printed.

I compare the whole `items` list and not only the entry for `LongDress`. A refused command may name another category, so a wrong effect could land outside the dress. The list is plain JSON and compares directly. No frames are stepped between the two readings, so a correct program has no reason to give a different list. I take the remembered list from the plain query, so both sides of the comparison come from the same command.

The damaged-file test has a similar gap on a smaller scale. Its name promises that the items show their own colours, but it only looks at `recoloured`. That flag could be false while `colour` held something else. The driver reports `colour` and `own` side by side, and the test that sets `own` already compares the two, so the same comparison belongs here.

The set-aside file also deserves more than an existence check. The reason to keep a damaged file at all is that its content can still be looked at, and an empty file under the right name would pass today. The test writes the text itself, so it can compare it exactly. `ReadFile` is declared in the support header that also declares `WriteFile`, so no new helper is needed for that.

The larger gap is what happens after the recovery. The first test shows that a tapped colour reaches the next run, but it starts from an empty folder. The damaged-file test starts from a broken file but never taps a swatch and never starts a second run. If the game stopped saving colours once it had met an unreadable file, both tests would pass, and a player would lose every colour chosen from then on.

I want a separate test for this and not a longer version of the damaged-file test. The two ask different questions: one is about the state right after starting, the other is about two runs sharing a folder. With separate tests, a failure name says which of the two broke. The cost is one more pair of game starts, which seems acceptable for a case that no other check here combines.

In the new test, the folder starts with `{"version": 1, "modes": {"FashionStyle": ` in `ItemColours.json`. The first run must log `Item colours unreadable`; without that check, a game that ignored the file would turn this into a repeat of the first test. Then the blue swatch is tapped, the dress reports `#3a8dff` and the run quits. The second run wears the same dress and must report `#3a8dff` again.

The second run should also be a clean one. It reads whatever the first run left, so it must not log the unreadable text again. I also check that `ItemColours.damaged-2.json` does not exist. The numbering is my inference from the suffix `-1`: a second file set aside would probably get the next number. The log check covers the same fault without that inference, so the test does not rest on the name alone.

With a fourth test, the setup that the tests share becomes worth naming. The pair of taps on `kDresses` and `kFirstDress` stands in each present test, twice in the first one, and `Worn` around a plain colours query for `LongDress` recurs as well. I put both into `ColoursSession`, together with the quit that waits for exit code 0. The new test needs that wait for the same reason as the first test: the first run must be over before another opens the folder.

Moving these steps must not weaken anything. The helpers go through `Ask` and `Tap` exactly as the tests do now, so a refused tap or query still fails the test. The exit code is still expected to be 0, only from inside the helper. The blue colour, the damaged text and the log text become constants, because each of them is now needed in more than one place. The first test keeps its baseline check, its `entry` check and its check that nothing is worn at the start of the second run.

The test should therefore pin down three facts: refusals leave the list of colours equal, a damaged file is kept with its text while the dress shows its own colour, and saving works again afterwards. All of this concerns behaviour that the game should probably already have, so I expect no change outside the tests. The comment at the top of the file lists what the tests cover, and it has to mention the refusals and the recovery too.

@@ -1,6 +1,7 @@
 // The colour swatches through the built game and its driver: a colour tapped in one run is on the item in
-// the next; the driver reads and sets the colour of each worn item; a damaged colours file is set aside
-// with a log line and the game starts with the items' own colours.
+// the next; the driver reads and sets the colour of each worn item, and a command it refuses changes no
+// colour; a damaged colours file is set aside as it was, with a log line, the game starts with the items'
+// own colours, and a colour tapped after that is on the item in the next run again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 // The entry that the driver later reports as index 0, which is what the second run checks.
 constexpr const char* kFirstDress = "Canvas/UIPanel/SelectionPanel/Wardrobe/LongDressList/Viewport/Content/E01";
 constexpr const char* kBlueSwatch = "Canvas/UIPanel/SelectionPanel/Swatches/S6";
+// What the driver reports for an item coloured with kBlueSwatch.
+constexpr const char* kBlue = "#3a8dff";
+// The JSON stops after a key, so it cannot be parsed.
+constexpr const char* kDamagedColours = "{\"version\": 1, \"modes\": {\"FashionStyle\": ";
+constexpr const char* kUnreadable = "Item colours unreadable";
 
 // Scans the driver's answer in order and returns the first matching category's "player" value. The
 // result is null both when the category is not listed and when its "player" is null, so a
@@ -48,6 +54,18 @@
         // command reads its effect.
         Ask({{"cmd", "step"}, {"frames", 40}});
     }
+    void WearFirstDress() {
+        Tap(kDresses);
+        Tap(kFirstDress);
+    }
+    json Colours() { return Ask({{"cmd", "colours"}}); }
+    json Dress() { return Worn(Colours(), "LongDress"); }
+    // Waits for the process to end with code 0, so this run is over before another one opens the
+    // same folder.
+    void Quit() {
+        Ask({{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
     DrivenGame game;
 };
 
@@ -55,27 +73,22 @@
     TempDataFolder folder;
     {
         ColoursSession first(folder);
-        first.Tap(kDresses);
-        first.Tap(kFirstDress);
+        first.WearFirstDress();
         // Baseline: without it, a colour already present before the tap would pass the checks
         // below.
-        EXPECT_EQ(Worn(first.Ask({{"cmd", "colours"}}), "LongDress")["recoloured"], false);
+        EXPECT_EQ(first.Dress()["recoloured"], false);
         first.Tap(kBlueSwatch);
-        const json worn = Worn(first.Ask({{"cmd", "colours"}}), "LongDress");
-        EXPECT_EQ(worn["colour"], "#3a8dff");
+        const json worn = first.Dress();
+        EXPECT_EQ(worn["colour"], kBlue);
         EXPECT_EQ(worn["recoloured"], true);
-        first.Ask({{"cmd", "quit"}});
-        // Waits for the process to end with code 0, so the first run is over before the second
-        // opens the same folder.
-        EXPECT_EQ(first.game.Wait(), 0);
+        first.Quit();
     }
     ColoursSession second(folder);
-    EXPECT_EQ(Worn(second.Ask({{"cmd", "colours"}}), "LongDress"), nullptr);  // nothing worn yet
-    second.Tap(kDresses);
-    second.Tap(kFirstDress);
-    const json worn = Worn(second.Ask({{"cmd", "colours"}}), "LongDress");
+    EXPECT_EQ(second.Dress(), nullptr);  // nothing worn yet
+    second.WearFirstDress();
+    const json worn = second.Dress();
     EXPECT_EQ(worn["entry"], 0);
-    EXPECT_EQ(worn["colour"], "#3a8dff");
+    EXPECT_EQ(worn["colour"], kBlue);
     // Looks at the image on the stage as well, since the colours report alone would not show that
     // the fabric layer is drawn over the dress.
     const json image = second.Ask({{"cmd", "get"}, {"path", "Canvas/Stage/DressingView/Player/long_dress"},
@@ -86,8 +99,7 @@
 TEST(ItemColoursDriver, SetsTheColourOfAWornItemAndRefusesWhatCannotBe) {
     TempDataFolder folder;
     ColoursSession session(folder);
-    session.Tap(kDresses);
-    session.Tap(kFirstDress);
+    session.WearFirstDress();
     // The setting command answers with the same items list as the plain query, so Worn can read
     // the answer directly.
     json answer = session.Ask({{"cmd", "colours"}, {"category", "LongDress"}, {"colour", "#123456"}});
@@ -95,6 +107,12 @@
     answer = session.Ask({{"cmd", "colours"}, {"category", "LongDress"}, {"colour", "own"}});
     EXPECT_EQ(Worn(answer, "LongDress")["recoloured"], false);
     EXPECT_EQ(Worn(answer, "LongDress")["colour"], Worn(answer, "LongDress")["own"]);
+
+    // The dress has a set colour during the refusals: if it had its own, a refused command that took
+    // the colour off would go unnoticed.
+    answer = session.Ask({{"cmd", "colours"}, {"category", "LongDress"}, {"colour", kBlue}});
+    EXPECT_EQ(Worn(answer, "LongDress")["colour"], kBlue);
+    const json before = session.Colours()["items"];
 
     struct Refused {
         json command;
@@ -111,20 +129,44 @@
         // A missing error field reads as an empty string, so the check fails with the answer
         // printed instead of throwing.
         EXPECT_NE(refused.value("error", "").find(r.error), std::string::npos) << refused.dump();
+        // The whole list and not only the dress, so a colour that lands on another item shows too.
+        EXPECT_EQ(session.Colours()["items"], before) << r.command.dump();
     }
 }
 
 TEST(ItemColoursDriver, ADamagedColoursFileIsSetAsideAndTheItemsShowTheirOwnColours) {
     TempDataFolder folder;
-    // The JSON stops after a key, so it cannot be parsed. It has to be written before the session
-    // is built, because the constructor starts the game.
-    WriteFile(folder / "ItemColours.json", "{\"version\": 1, \"modes\": {\"FashionStyle\": ");
+    // Written before the session is built, because the constructor starts the game.
+    WriteFile(folder / "ItemColours.json", kDamagedColours);
     ColoursSession session(folder);
-    session.Tap(kDresses);
-    session.Tap(kFirstDress);
-    EXPECT_EQ(Worn(session.Ask({{"cmd", "colours"}}), "LongDress")["recoloured"], false);
-    EXPECT_NE(session.game.ErrorOutput().find("Item colours unreadable"), std::string::npos);
+    session.WearFirstDress();
+    const json worn = session.Dress();
+    EXPECT_EQ(worn["recoloured"], false);
+    EXPECT_EQ(worn["colour"], worn["own"]);
+    EXPECT_NE(session.game.ErrorOutput().find(kUnreadable), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folder / "ItemColours.damaged-1.json"));
+    EXPECT_EQ(ReadFile(folder / "ItemColours.damaged-1.json"), kDamagedColours);
+}
+
+TEST(ItemColoursDriver, AColourTappedAfterADamagedFileIsOnTheItemInTheNextRun) {
+    TempDataFolder folder;
+    WriteFile(folder / "ItemColours.json", kDamagedColours);
+    {
+        ColoursSession first(folder);
+        first.WearFirstDress();
+        // Makes sure that this run did meet the damaged file; otherwise the case would only repeat
+        // the one with an empty folder.
+        EXPECT_NE(first.game.ErrorOutput().find(kUnreadable), std::string::npos);
+        first.Tap(kBlueSwatch);
+        EXPECT_EQ(first.Dress()["colour"], kBlue);
+        first.Quit();
+    }
+    ColoursSession second(folder);
+    second.WearFirstDress();
+    EXPECT_EQ(second.Dress()["colour"], kBlue);
+    // The colours file is the game's own again, so this run has nothing to report or set aside.
+    EXPECT_EQ(second.game.ErrorOutput().find(kUnreadable), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ItemColours.damaged-2.json"));
 }
 
 }  // namespace
